An instance element that receives its instance during instantiation stays where it was inserted, even when that instance is already in the room's deactivated list. The layer then breaks its own placement rule, and elements added later can land in front of active instances. Such an element should end up at the back of its layer, and elements of other instances should keep their place.

The placement rule at the top of the file says that an instance element goes to the front and that elements of instances in the deactivated list go to the back. When `Room_InstantiateElement` links an instance, it stores the pointer, sets `INSTANCE_ON_LAYER`, writes the layer id and enters the element in `room->instanceElements`. It never looks at whether the instance is in the deactivated list. An element inserted before its instance was known therefore keeps its old position, although the rule would now put it at the back.

This matters because of the rule for other kinds of element: they go after the leading run of instance elements whose instance exists and is active. Take a layer that reads D, A, T, where D's instance is in the deactivated list, A's is active and T is a tile element. Today, instantiating D leaves D, A, T. The leading run is then empty, so a new sprite S gives S, D, A, T, with S in front of an active instance. With the move, instantiating D gives A, T, D, and adding S gives A, S, T, D, which is the order the rule describes.

I do the move at the point where the instance is linked, because that is the first moment its state is known for this element. Choosing the position at insertion would not help, since the instance pointer may still be null then. I test `INSTANCE_IN_DEACTIVATED_LIST` and not `INSTANCE_DEACTIVATED`, because the rule speaks of the list and the lists change only when the active lists are updated. An instance that is merely marked deactivated is probably re-placed by that update, so I leave its element alone here.

The move itself is `world::unlink_element` followed by `link_after` behind `layer->last`. The id, the map entries and the layer pointer need no change, because the element stays on the same layer, and `elementCount` should go down and up by one. An element that is already last is left alone. The helper also checks `element->layer`, because unlinking an element from a layer it is not on would damage the list. Room code instantiates elements while walking over them, so a moved element can be met a second time at the back. By then it is marked as instantiated, and the repeated call should do nothing. If D1, D2, T holds two such instances, instantiating D1 gives D2, T, D1, and instantiating D2 gives T, D1, D2, so their relative order survives.

A test should pin down the D, A, T case with `first`, `last` and `elementCount` checked after instantiation, and the position of a sprite added afterwards. It should also cover two deactivated instances keeping their order, an element that is alone on its layer, and an active instance whose element does not move.

@@ -5,6 +5,9 @@
 // run of instance elements whose instance exists and is active; elements of instances in the
 // deactivated list go to the back. As long as nothing moves, a layer reads: its active instances
 // (newest first), its other elements (newest first), then its deactivated instances.
+//
+// An element inserted before its instance is known is placed as an active one. When it is
+// instantiated and the instance turns out to be in the deactivated list, it moves to the back.
 #include <cstring>
 
 #include "runtime/console.h"
@@ -153,6 +156,23 @@
     }
     e->firstBlock = e->lastBlock = nullptr;
     e->blockCount = 0;
+}
+
+// Tells whether the room keeps the instance in its deactivated list. INSTANCE_DEACTIVATED is not
+// asked, since it is set at once while the lists change only when the active lists are updated.
+bool in_deactivated_list(const CInstance* instance)
+{
+    return (instance->instanceFlags & INSTANCE_IN_DEACTIVATED_LIST) != 0;
+}
+
+// Moves an element behind all others of its layer. Its id, its map entries and its layer pointer
+// stay as they are. An element that is not on `layer` is left alone, as unlinking it there would
+// damage the list.
+void move_to_back(Layer* layer, LayerElement* element)
+{
+    if (element->layer != layer || element == layer->last) return;
+    world::unlink_element(layer, element);
+    link_after(layer, element, layer->last);
 }
 
 // The instance element holding `instance` on `layer` other than `except`, or null.
@@ -289,6 +309,10 @@
         instance->instanceFlags |= INSTANCE_ON_LAYER;
         instance->layer = layer->id;
         if (room != nullptr) room->instanceElements.Insert(e->instanceId, e);
+        // Only now is it known where the element belongs. With D (deactivated), A (active) and
+        // tile T the layer becomes A, T, D. A walk that instantiates the layer's elements may meet
+        // D again at the back, where it is already marked as instantiated.
+        if (in_deactivated_list(instance)) move_to_back(layer, element);
         break;
     }
     case LAYER_ELEMENT_OLD_TILES: instantiate_old_tiles(static_cast<OldTilesElement*>(element)); break;
